The column layout of the ticket, match and outcome tables is written out by hand in several places: in the insert statements, in the select statements and in code that reads or binds by bare position. Comments have to warn that these places must agree. A mistake there compiles and silently puts one value into another field. For each of these three record types, state the columns and the fields they belong to in one place, and let reading and writing follow from it. Stored data, query results and their order must stay exactly as they are.

The three record types Ticket, MatchRecord and Outcome each pass between a C++ struct and a table row, and the mapping is repeated for each direction. For tickets, kTicketColumns holds the column names, ReadTicket holds the same order again as the numbers 0 to 7, and the insert statement spells out the names a second time with the parameters ?1 to ?8. Nothing connects these copies except the comment that a change in one has to be made in the other.

Matches are worse, because the two sides do not even use the same numbers. UpsertMatch binds sixteen parameters, starting with the id at ?1. FindMatch leaves the id out of its select and reads fifteen columns from 0, so rule_set is ?2 on one side and column 0 on the other. The comment there explains the offset of two, which is a sign that the code needs help to be read correctly.

Outcomes have two queries with the same literal list of eight columns, and ReadOutcomes fills the struct by aggregate initialisation in that order. The insert statement contains the list a third time. If one query were reordered, winner and reason could change places without a compiler error, since both are strings.

The failure is silent in general. SQLite converts column values on request, so Int on a text column gives a number and Text on an integer column gives digits. In MatchRecord, turnBegan, lastUpdated and ended are all UnixMs, and player1, player2 and kings are all 64-bit masks. A swap among them type-checks and produces a match that looks plausible but is wrong.

I want one list per record type that pairs each column name with its field, and I want names, parameters, binds and reads all derived from it. A Table template, specialised for each of the three types, has a static Columns function that calls a callback once per column. ListColumns builds the SQL lists from it, WriteRow binds from it, and ReadRow fills a record from it. Each of them counts as it goes, so no position is written by hand, and the difference between parameters that start at 1 and result columns that start at 0 is confined to WriteRow and ReadRow.

A smaller step would be to give matches and outcomes a shared string of names, as kTicketColumns does for tickets. That would remove the repeated select lists, but the numbered reads and binds would remain, and they are the part that goes wrong silently. A table of member pointers is another option, but members, prepared and players are arrays, and a pointer to member cannot name one element of an array. Passing the field itself to a callback covers array elements and plain fields alike.

The callback has to keep the present conversions. Strings are bound as text, and everything else is cast to std::int64_t, which covers the enums, the bool flags, int, UnixMs and the unsigned masks. On the way back, ReadRow casts the integer to the field's own type. For a bool, that cast gives true for any value other than 0, exactly what the comparison with 0 in FindMatch gives today.

The masks deserve a concrete check. If player1 is 0x8000000000000000, the present bind stores -9223372036854775808, and the cast in FindMatch turns it back into the same bits. Under the new code, WriteRow makes the same cast to std::int64_t and ReadRow makes the same cast to std::uint64_t, so the stored number and the value read are both unchanged. The explanation of this moves to WriteRow, where the cast now stands.

NULL handling is the one property a plain list of names and fields would lose. Today match_id, cancel_reason and winner go through BindOrNull, so an empty string is stored as NULL, while every other text column stores it as empty text. The list therefore marks these three columns with kNullable. A waiting ticket with an empty matchId and an empty cancelReason still gets NULL in both columns, and since Text returns an empty string for NULL, it reads back as it does now.

There is a trap in how statements are cached. Connection::Prepare keeps its prepared statements by the address of the SQL text and not by its content. A string built afresh on each call could leave an entry under an address that another text later reuses, and the wrong statement would run. So every generated text is held in a function-local static, as the ticket queries already do, and WriteRow, being a template, gets one static per record type.

The insert behaviour differs per table and has to stay that way. Tickets and outcomes use a plain INSERT, while matches use INSERT OR REPLACE, because each later state of a match overwrites its row. I keep that text next to the columns as kInsert, and I keep InsertTicket, UpsertMatch and InsertOutcome as short named functions. Their names and the comments above the latter two still say what a second write does, and their callers do not need to change.

One statement does change slightly. FindMatch now selects id as well, because the list includes it, and takes m.id from the row instead of from the argument. The row is found by equality on that same column, so for a match with id m1 both ways give m1. In return, rule_set is simply the second entry on both sides, bound as ?2 and read as column 1, and the comment about the offset is no longer needed. The conditions and ORDER BY clauses of all the queries stay word for word, including the rowid that settles equal times among outcomes.

Nothing changes for callers. Progress code still asks for result ids, and the SQLite store still calls SaveMatches, Purge and MarkScored with the same arguments. No schema text is touched, so existing databases need no migration. The price is a little template code to read, but a new column on one of these records then needs one line in its list besides the schema and the struct, where today it needs several renumbered places.

A test should save a match in which every field has a different value, with the top bit set in a mask and only one of the two prepared flags true, and then compare each field after FindMatch. The same round trip is worth having for a canceled ticket and for two outcomes, one with a winner and one a draw, read through both outcome queries. Distinct values matter, because two fields with equal contents would hide a swap. A direct query that match_id of a waiting ticket IS NULL would pin down the nullable marking.

@@ -4,9 +4,12 @@
  * the same transaction; SaveMatches then stores each later state of a match, with its outcome when
  * there is one. The Unscored queries list what a player has not had counted yet, and MarkScored
  * takes a result off those lists. Purge removes old matches and tickets but leaves outcomes and
- * scored marks in place.
+ * scored marks in place. The columns of tickets, matches and outcomes are listed once each, in
+ * the Table specialisations, and the statements and conversions are derived from there.
  */
 #include "store/MatchTables.h"
+
+#include <type_traits>
 
 namespace server::store::matches {
 
@@ -84,21 +87,137 @@
 
 namespace {
 
-// ReadTicket takes these columns by position, so a change here has to be made there too.
-const char* kTicketColumns =
-    "id, queue, playfab_id, created, give_up, status, match_id, cancel_reason";
-
-Ticket ReadTicket(const Statement& s) {
-    Ticket t;
-    t.id = s.Text(0);
-    t.queue = s.Text(1);
-    t.playFabId = s.Text(2);
-    t.created = s.Int(3);
-    t.giveUp = s.Int(4);
-    t.status = static_cast<TicketStatus>(s.Int(5));
-    t.matchId = s.Text(6);
-    t.cancelReason = s.Text(7);
-    return t;
+// Marks a text column that stores an empty string as NULL.
+constexpr bool kNullable = true;
+
+// Pairs the columns of a table with the fields of its record. Columns calls column(name, field)
+// for each of them, always in the same order; ListColumns, WriteRow and ReadRow all go by that
+// order, so no position is written down anywhere.
+template <class Record>
+struct Table;
+
+template <>
+struct Table<Ticket> {
+    static constexpr const char* kInsert = "INSERT INTO tickets";
+
+    template <class T, class F>
+    static void Columns(T&& t, F column) {
+        column("id", t.id);
+        column("queue", t.queue);
+        column("playfab_id", t.playFabId);
+        column("created", t.created);
+        column("give_up", t.giveUp);
+        column("status", t.status);
+        column("match_id", t.matchId, kNullable);
+        column("cancel_reason", t.cancelReason, kNullable);
+    }
+};
+
+template <>
+struct Table<MatchRecord> {
+    static constexpr const char* kInsert = "INSERT OR REPLACE INTO matches";
+
+    template <class T, class F>
+    static void Columns(T&& m, F column) {
+        column("id", m.id);
+        column("rule_set", m.ruleSet);
+        column("member_a", m.members[0]);
+        column("member_b", m.members[1]);
+        column("prepared_a", m.prepared[0]);
+        column("prepared_b", m.prepared[1]);
+        column("phase", m.phase);
+        column("player1", m.player1);
+        column("player2", m.player2);
+        column("kings", m.kings);
+        column("on_turn", m.onTurn);
+        column("empty_turns", m.emptyTurns);
+        column("turns", m.turns);
+        column("turn_began", m.turnBegan);
+        column("last_updated", m.lastUpdated);
+        column("ended", m.ended);
+    }
+};
+
+template <>
+struct Table<Outcome> {
+    static constexpr const char* kInsert = "INSERT INTO outcomes";
+
+    template <class T, class F>
+    static void Columns(T&& o, F column) {
+        column("match_id", o.matchId);
+        column("rule_set", o.ruleSet);
+        column("player_a", o.players[0]);
+        column("player_b", o.players[1]);
+        column("winner", o.winner, kNullable);
+        column("reason", o.reason);
+        column("turns", o.turns);
+        column("time", o.time);
+    }
+};
+
+// The columns as SQL text: "id, queue" and the parameters to match, "?1, ?2".
+struct ColumnList {
+    std::string names;
+    std::string parameters;
+};
+
+template <class Record>
+ColumnList ListColumns() {
+    ColumnList list;
+    int count = 0;
+    Table<Record>::Columns(Record{}, [&](const char* name, const auto&, bool = false) {
+        const char* separator = count > 0 ? ", " : "";
+        ++count;
+        list.names.append(separator).append(name);
+        list.parameters.append(separator).append("?" + std::to_string(count));
+    });
+    return list;
+}
+
+// Selects whole records for ReadRow; rest goes on from FROM. Connection::Prepare keeps statements
+// by the address of their text, so callers hold the result in a static.
+template <class Record>
+std::string SelectSql(const std::string& rest) {
+    return "SELECT " + ListColumns<Record>().names + " " + rest;
+}
+
+template <class Record>
+void WriteRow(Connection& c, const Record& record) {
+    static const std::string sql = [] {
+        auto list = ListColumns<Record>();
+        return std::string(Table<Record>::kInsert) + " (" + list.names + ") VALUES (" +
+               list.parameters + ")";
+    }();
+    auto s = c.Prepare(sql.c_str());
+    int index = 0;
+    Table<Record>::Columns(record, [&](const char*, const auto& value, bool nullable = false) {
+        ++index;
+        // SQLite integers are signed, so a mask with its top bit set is stored as a negative
+        // number: 0x8000000000000000 becomes -9223372036854775808. The cast in ReadRow restores
+        // the same bits.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            s.Bind(index, static_cast<std::int64_t>(value));
+        else if (nullable)
+            s.BindOrNull(index, value);
+        else
+            s.Bind(index, value);
+    });
+    s.Run();
+}
+
+// Reads the current row of a statement made with SelectSql for the same record.
+template <class Record>
+Record ReadRow(const Statement& s) {
+    Record record;
+    int index = 0;
+    Table<Record>::Columns(record, [&](const char*, auto& value, bool = false) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            value = s.Text(index++);
+        else
+            value = static_cast<Value>(s.Int(index++));
+    });
+    return record;
 }
 
 std::int64_t Status(TicketStatus status) {
@@ -106,48 +225,28 @@
 }
 
 void InsertTicket(Connection& c, const Ticket& t) {
-    auto s = c.Prepare(
-        "INSERT INTO tickets (id, queue, playfab_id, created, give_up, status, match_id, "
-        "cancel_reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    s.Bind(1, t.id).Bind(2, t.queue).Bind(3, t.playFabId).Bind(4, t.created).Bind(5, t.giveUp);
-    s.Bind(6, Status(t.status)).BindOrNull(7, t.matchId).BindOrNull(8, t.cancelReason);
-    s.Run();
+    WriteRow(c, t);
 }
 
 // The new ticket's creation time serves as the present: a ticket whose give_up equals it has
 // already run out and is passed over. The player's own tickets are left out, so nobody is paired
 // with himself.
 std::optional<Ticket> OldestWaiting(Connection& c, const Ticket& fresh) {
-    static const std::string sql = std::string("SELECT ") + kTicketColumns +
-                                   " FROM tickets WHERE queue = ?1 AND status = ?2 AND "
-                                   "give_up > ?3 AND playfab_id <> ?4 ORDER BY created LIMIT 1";
+    static const std::string sql = SelectSql<Ticket>(
+        "FROM tickets WHERE queue = ?1 AND status = ?2 AND "
+        "give_up > ?3 AND playfab_id <> ?4 ORDER BY created LIMIT 1");
     auto s = c.Prepare(sql.c_str());
     s.Bind(1, fresh.queue).Bind(2, Status(TicketStatus::WaitingForMatch));
     s.Bind(3, fresh.created).Bind(4, fresh.playFabId);
     if (!s.Step())
         return std::nullopt;
-    return ReadTicket(s);
+    return ReadRow<Ticket>(s);
 }
 
 // Writes the whole row and replaces the one with the same id, so the record must be complete and a
 // new match needs an id not yet in use.
 void UpsertMatch(Connection& c, const MatchRecord& m) {
-    auto s = c.Prepare(
-        "INSERT OR REPLACE INTO matches (id, rule_set, member_a, member_b, prepared_a, "
-        "prepared_b, phase, player1, player2, kings, on_turn, empty_turns, turns, turn_began, "
-        "last_updated, ended) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-        "?14, ?15, ?16)");
-    s.Bind(1, m.id).Bind(2, m.ruleSet).Bind(3, m.members[0]).Bind(4, m.members[1]);
-    s.Bind(5, std::int64_t{m.prepared[0]}).Bind(6, std::int64_t{m.prepared[1]});
-    s.Bind(7, static_cast<std::int64_t>(m.phase));
-    // SQLite integers are signed, so a value with its top bit set is stored as a negative number:
-    // 0x8000000000000000 becomes -9223372036854775808. The cast in FindMatch restores the same
-    // bits.
-    s.Bind(8, static_cast<std::int64_t>(m.player1)).Bind(9, static_cast<std::int64_t>(m.player2));
-    s.Bind(10, static_cast<std::int64_t>(m.kings)).Bind(11, std::int64_t{m.onTurn});
-    s.Bind(12, std::int64_t{m.emptyTurns}).Bind(13, std::int64_t{m.turns});
-    s.Bind(14, m.turnBegan).Bind(15, m.lastUpdated).Bind(16, m.ended);
-    s.Run();
+    WriteRow(c, m);
 }
 
 void WriteRecord(Connection& c, const std::string& matchId, const SharedRecord& r) {
@@ -162,12 +261,7 @@
 // A plain insert into a table without a unique key: each update that carries an outcome adds a
 // row, even for a match that has one.
 void InsertOutcome(Connection& c, const Outcome& o) {
-    auto s = c.Prepare(
-        "INSERT INTO outcomes (match_id, rule_set, player_a, player_b, winner, reason, turns, "
-        "time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    s.Bind(1, o.matchId).Bind(2, o.ruleSet).Bind(3, o.players[0]).Bind(4, o.players[1]);
-    s.BindOrNull(5, o.winner).Bind(6, o.reason).Bind(7, std::int64_t{o.turns}).Bind(8, o.time);
-    s.Run();
+    WriteRow(c, o);
 }
 
 // The turn is numbered by the match's turns as they stand in the same update: with turns at 7 it
@@ -225,13 +319,12 @@
 }
 
 std::optional<Ticket> FindTicket(Connection& c, const std::string& id) {
-    static const std::string sql =
-        std::string("SELECT ") + kTicketColumns + " FROM tickets WHERE id = ?1";
+    static const std::string sql = SelectSql<Ticket>("FROM tickets WHERE id = ?1");
     auto s = c.Prepare(sql.c_str());
     s.Bind(1, id);
     if (!s.Step())
         return std::nullopt;
-    return ReadTicket(s);
+    return ReadRow<Ticket>(s);
 }
 
 // Returns the ticket as it was before the call, or none for an unknown id. After a successful
@@ -251,31 +344,12 @@
 }
 
 std::optional<MatchRecord> FindMatch(Connection& c, const std::string& id) {
-    auto s = c.Prepare(
-        "SELECT rule_set, member_a, member_b, prepared_a, prepared_b, phase, player1, player2, "
-        "kings, on_turn, empty_turns, turns, turn_began, last_updated, ended FROM matches "
-        "WHERE id = ?1");
+    static const std::string sql = SelectSql<MatchRecord>("FROM matches WHERE id = ?1");
+    auto s = c.Prepare(sql.c_str());
     s.Bind(1, id);
     if (!s.Step())
         return std::nullopt;
-    // The id is not selected, so the column numbers here are two lower than the parameter numbers
-    // in UpsertMatch: rule_set is column 0 here and ?2 there.
-    MatchRecord m;
-    m.id = id;
-    m.ruleSet = s.Text(0);
-    m.members = {s.Text(1), s.Text(2)};
-    m.prepared = {s.Int(3) != 0, s.Int(4) != 0};
-    m.phase = static_cast<MatchPhase>(s.Int(5));
-    m.player1 = static_cast<std::uint64_t>(s.Int(6));
-    m.player2 = static_cast<std::uint64_t>(s.Int(7));
-    m.kings = static_cast<std::uint64_t>(s.Int(8));
-    m.onTurn = static_cast<int>(s.Int(9));
-    m.emptyTurns = static_cast<int>(s.Int(10));
-    m.turns = static_cast<int>(s.Int(11));
-    m.turnBegan = s.Int(12);
-    m.lastUpdated = s.Int(13);
-    m.ended = s.Int(14);
-    return m;
+    return ReadRow<MatchRecord>(s);
 }
 
 std::vector<SharedRecord> GetSharedData(Connection& c, const std::string& matchId) {
@@ -325,19 +399,11 @@
 
 namespace {
 
-// Fills Outcome by position, so both queries that use it must select the same eight columns in the
-// same order.
+// Takes every row of a statement made with SelectSql<Outcome>, in the order the query gives.
 std::vector<Outcome> ReadOutcomes(Statement& s) {
     std::vector<Outcome> outcomes;
-    while (s.Step()) {
-        outcomes.push_back({s.Text(0),
-                            s.Text(1),
-                            {s.Text(2), s.Text(3)},
-                            s.Text(4),
-                            s.Text(5),
-                            static_cast<int>(s.Int(6)),
-                            s.Int(7)});
-    }
+    while (s.Step())
+        outcomes.push_back(ReadRow<Outcome>(s));
     return outcomes;
 }
 
@@ -346,9 +412,9 @@
 // Matches the player on either side, and settles equal times by rowid so that the order stays the
 // same from call to call.
 std::vector<Outcome> GetOutcomes(Connection& c, const std::string& playFabId) {
-    auto s = c.Prepare(
-        "SELECT match_id, rule_set, player_a, player_b, winner, reason, turns, time FROM outcomes "
-        "WHERE player_a = ?1 OR player_b = ?1 ORDER BY time, rowid");
+    static const std::string sql = SelectSql<Outcome>(
+        "FROM outcomes WHERE player_a = ?1 OR player_b = ?1 ORDER BY time, rowid");
+    auto s = c.Prepare(sql.c_str());
     s.Bind(1, playFabId);
     return ReadOutcomes(s);
 }
@@ -368,10 +434,11 @@
 // The mark is looked up for this player alone: once A has scored match m1, it is gone from A's
 // list but stays on B's.
 std::vector<Outcome> UnscoredOutcomes(Connection& c, const std::string& playFabId) {
-    auto s = c.Prepare(
-        "SELECT match_id, rule_set, player_a, player_b, winner, reason, turns, time FROM outcomes "
+    static const std::string sql = SelectSql<Outcome>(
+        "FROM outcomes "
         "WHERE (player_a = ?1 OR player_b = ?1) AND NOT EXISTS (SELECT 1 FROM scored_results "
         "WHERE result_id = 'match:' || match_id AND playfab_id = ?1) ORDER BY time, rowid");
+    auto s = c.Prepare(sql.c_str());
     s.Bind(1, playFabId);
     return ReadOutcomes(s);
 }
@@ -381,16 +448,15 @@
 // left out by their status.
 std::vector<Ticket> UnscoredGivenUpTickets(Connection& c, const std::string& playFabId,
                                            UnixMs now) {
-    static const std::string sql =
-        std::string("SELECT ") + kTicketColumns +
-        " FROM tickets WHERE playfab_id = ?1 AND status = ?2 AND give_up <= ?3 AND NOT EXISTS "
+    static const std::string sql = SelectSql<Ticket>(
+        "FROM tickets WHERE playfab_id = ?1 AND status = ?2 AND give_up <= ?3 AND NOT EXISTS "
         "(SELECT 1 FROM scored_results WHERE result_id = 'ticket:' || id AND playfab_id = ?1) "
-        "ORDER BY created";
+        "ORDER BY created");
     auto s = c.Prepare(sql.c_str());
     s.Bind(1, playFabId).Bind(2, Status(TicketStatus::WaitingForMatch)).Bind(3, now);
     std::vector<Ticket> tickets;
     while (s.Step())
-        tickets.push_back(ReadTicket(s));
+        tickets.push_back(ReadRow<Ticket>(s));
     return tickets;
 }
 
